The level loader often departs from a difficulty document without leaving a trace. A load can fail, progress or rush can be clamped, wave copies can be cut at the level's limit, waves can aim at tracks the board lacks, and tracks can end up with no wave. Whoever writes level files then has to guess why a board plays wrongly. Please have DEBUG.TXT explain each of these cases with the values involved, warn when the document was only partly read, and name each level being loaded. A hostile file must not flood the log. What the board receives must stay the same.

LoadLevel has two early exits, one for a document without a root and one for a level that is not found, and both return false without a word. Those are quite different faults. In the first case the reader produced no element at all, and in the second the document is there but the name does not match. The caller gets the same false for both, so the log is the natural place to tell them apart.

For the missing root, the useful fact is `difficulty.error`. XMLDocument documents that a file which cannot be opened leaves error 0 and no tags, whereas a syntax fault leaves a non-zero code. Printing the code next to the requested level name therefore separates a wrong path from broken text. I put that convention in a short comment, because an error of 0 on a failure line would otherwise look like a mistake.

For the missing level, the name alone helps little. I also want the number of level elements under the root and how many of them lack a name parameter, since an element without a name can never match. "No level among 0 levels" points at the wrong document, while "among 12 levels (1 without a name)" points at a typing mistake in one entry. The reader's error code belongs on this line too, because a document that broke off halfway may simply not have reached the level. The counting runs only on the failure path, so a successful load pays nothing for it.

A document can also have a root and the wanted level and still carry an error, since `tags` holds whatever was read before the reader stopped. In that case the present code carries on as if everything were fine. I keep loading, because refusing would change results, but I add a line with the error code saying that the level may be incomplete. It can only say "may", because the fault could lie after this level.

The next silent spot is the clamping of the two numeric settings. Take a Progress of 80 with a `progressAdd` of 0. Today the target receives 100 and nobody learns that 80 was refused. With the new lines the target still receives 100, and the log says that progress target 80, with 0 of it added by the difficulty, is outside 100-25000 and was clamped. Showing `progressAdd` matters because the level's own value can be sensible while the document-wide addition pushes the sum out of range. Rush works the same way: a file value of 2 still becomes 0.75, and the log now states both the 2 and the limits.

I do not log the clamps inside the loop over the children. A document can repeat Progress thousands of times, every one of them out of range, and Log opens and closes its file for each line. Instead, `progress` and `rush` move out of the loop and hold the last value read, which is also the last one passed to the target. One check after the loop then writes at most one line per setting. Both variables start at their lower limit, so a level without these elements reports nothing.

In ReadWaves, the number of copies is `std::min(extraCopies, room - 1)`, and the difference simply vanishes. Suppose the list holds 990 waves and the next one asks for 25 copies. The limit of 1000 leaves room for 10, so the wave itself and 9 copies go in, and 16 copies disappear. If that is the last wave of the level, nothing later in the list runs into the limit either. The new line says that the wave at place 991 asks for 25 copies and that only 9 fit under the limit of 1000 waves. Since a cut fills the list completely, this can happen only once in a level. The vector itself comes out exactly as before.

HandOut hides two further outcomes. A wave whose `targetTrack` lies outside the board reaches no track, and a track for which no wave qualifies keeps its entry in `received` at false. Both are easy mistakes when a level is written for a board with a different number of tracks. The information is already at hand once the loops finish: `waves` still holds every target, and `received` has one entry per track. I therefore examine the two vectors afterwards and leave the distribution loop alone.

For a board with two tracks and a single wave aimed at track 5, the present code adds nothing to either track and says nothing. With the new lines, the log says that 1 of 1 waves aims at a track the board lacks, gives track 5 as the first such target, and then says that 2 of 2 tracks get no wave, starting with track 0. A level without any waves produces only the second line, which is also the right description of it. Summaries with a count and a first example keep the output bounded, where a line per wave could mean up to 1000 lines. The track count comes from the size of `received`, so the target's TrackCount is not queried a second time.

HandOut and ReadWaves do not receive the level's name, and their declarations live in the header, so I leave their signatures as they are. Instead, LoadLevel writes one line naming the level as soon as it is found, before any other line about its content. The lines that follow then belong to that level. The price is one line for every healthy load, which is modest for a log of this kind and also shows which level was active when something goes wrong later.

The helpers go into the unnamed namespace as free functions, because private members would have to be declared in the header. From LevelLoader they use only the public limits, alongside the tag tree, the wave list and Log. I cast the rush values to double and the 64-bit progress to long long, so that the printf format checking on Log::Line accepts them on every platform.

Tests should first pin down that the target receives the same calls as today for clamped, truncated and mistargeted levels. Beyond that, a test can point Log::SetPath at a temporary file and check the progress line for 80, the absence of clamp lines when the elements are missing, and the single line for repeated Progress elements. The fuzz harness also calls LoadLevel, which is one more reason to keep the number of lines per load small and fixed.

@@ -2,7 +2,8 @@
  * Reads one level from a difficulty document and pushes it into a LevelTarget. LoadLevel finds the
  * level and sets progress, display name and rush from its children. ReadWaves then builds the wave
  * list with the file's globals and the play style applied, and HandOut distributes that list to
- * the tracks.
+ * the tracks. Failed loads, clamped settings, copies over the limit, and waves or tracks left out
+ * are logged with a bounded number of lines per load, whatever the file holds.
  */
 #include "board/LevelLoader.h"
 
@@ -20,6 +21,53 @@
 constexpr float kApocalypseSpeedFactor = 1.15f;
 constexpr int32_t kApocalypseSameTypeChain = 2;  // balls
 constexpr int32_t kApocalypseMinTypes = 6;       // colours
+
+// The counts tell a misspelt name from a document that holds no levels at all.
+void LogMissingLevel(const XMLTag& root, const String& levelName, int32_t readerError) {
+    int32_t levels = 0;
+    int32_t nameless = 0;
+    for (const auto& child : root.children) {
+        if (!child->name.EqualsIgnoreCase("level")) continue;
+        ++levels;
+        if (!child->FindParameter("name")) ++nameless;
+    }
+    Log::Line("Level file: no level \"%s\" among %d levels (%d without a name), reader error %d", levelName.c_str(),
+              levels, nameless, readerError);
+}
+
+// `progress` and `rush` are the values before the clamp; `progress` already includes `progressAdd`.
+void LogClampedSettings(int64_t progress, int32_t progressAdd, float rush) {
+    if (progress < LevelLoader::kMinProgress || progress > LevelLoader::kMaxProgress) {
+        Log::Line("Level file: progress target %lld (%d of it added by the difficulty) is outside %d-%d and was clamped",
+                  static_cast<long long>(progress), progressAdd, LevelLoader::kMinProgress, LevelLoader::kMaxProgress);
+    }
+    if (rush < LevelLoader::kMinRush || rush > LevelLoader::kMaxRush) {
+        Log::Line("Level file: rush %g is outside %g-%g and was clamped", static_cast<double>(rush),
+                  static_cast<double>(LevelLoader::kMinRush), static_cast<double>(LevelLoader::kMaxRush));
+    }
+}
+
+// Sums up what the hand-out left over; `received` has one entry per track of the board.
+void LogLeftOut(const std::vector<WaveSpec>& waves, const std::vector<bool>& received) {
+    int32_t trackCount = static_cast<int32_t>(received.size());
+    int32_t offBoard = 0;
+    int32_t firstTarget = -1;
+    for (const WaveSpec& wave : waves) {
+        if (wave.targetTrack == -1 || (wave.targetTrack >= 0 && wave.targetTrack < trackCount)) continue;
+        if (offBoard == 0) firstTarget = wave.targetTrack;
+        ++offBoard;
+    }
+    if (offBoard > 0) {
+        Log::Line("Level file: %d of %d waves aim at a track the board lacks (first target %d, board has %d tracks)",
+                  offBoard, static_cast<int32_t>(waves.size()), firstTarget, trackCount);
+    }
+    auto firstIdle = std::find(received.begin(), received.end(), false);
+    if (firstIdle != received.end()) {
+        Log::Line("Level file: %d of %d tracks get no wave, the first is track %d",
+                  static_cast<int32_t>(std::count(received.begin(), received.end(), false)), trackCount,
+                  static_cast<int32_t>(firstIdle - received.begin()));
+    }
+}
 }  // namespace
 
 // Children without a name parameter are skipped; if a child has several, the last one is compared.
@@ -68,7 +116,13 @@
         waves.push_back(wave);
         WaveSpec copy = wave;
         copy.targetTrack = -1;  // copies play on every track
-        waves.insert(waves.end(), static_cast<size_t>(std::min(extraCopies, room - 1)), copy);
+        int32_t keptCopies = std::min(extraCopies, room - 1);
+        if (keptCopies < extraCopies) {
+            // The list is full after this wave, so the line appears at most once per level.
+            Log::Line("Level file: the wave at place %d asks for %d copies, only %d fit under the limit of %d waves",
+                      static_cast<int32_t>(waves.size()), extraCopies, keptCopies, kMaxWavesPerLevel);
+        }
+        waves.insert(waves.end(), static_cast<size_t>(keptCopies), copy);
     }
     // The style is applied once to each kept wave, copies included, after the list is complete.
     for (WaveSpec& wave : waves) ApplyPlayStyle(style, wave);
@@ -95,30 +149,50 @@
             }
         }
     }
+    LogLeftOut(waves, received);
 }
 
 bool LevelLoader::LoadLevel(const XMLDocument& difficulty, const String& levelName, PlayStyle style,
                             LevelTarget& target) {
     const XMLTag* root = difficulty.Root();
-    if (!root) return false;
+    if (!root) {
+        // A file that could not be opened shows up here with reader error 0.
+        Log::Line("Level file: no root element for level \"%s\", reader error %d", levelName.c_str(), difficulty.error);
+        return false;
+    }
     const XMLTag* level = FindLevel(*root, levelName);
-    if (!level) return false;
+    if (!level) {
+        LogMissingLevel(*root, levelName, difficulty.error);
+        return false;
+    }
+    // Written first: the level file lines that follow it in the log belong to this level.
+    Log::Line("Level file: loading \"%s\"", levelName.c_str());
+    if (difficulty.error != XMLDocument::kNoError) {
+        Log::Line("Level file: the reader stopped with error %d, the level may be incomplete", difficulty.error);
+    }
 
     DifficultyGlobals globals = DifficultyGlobals::Read(*root);
+    // The last values read, before the clamp. They start within the limits, so a missing element
+    // is not reported.
+    int64_t progress = kMinProgress;
+    float rush = kMinRush;
     for (const auto& child : level->children) {
         if (child->name.EqualsIgnoreCase("Progress")) {
             // The sum is taken in 64 bits so a large file value plus progressAdd cannot overflow
             // before the clamp; for example, 80 with an add of 0 becomes 100.
-            int64_t progress = static_cast<int64_t>(LevelValue::Integer(child->value.view())) + globals.progressAdd;
+            progress = static_cast<int64_t>(LevelValue::Integer(child->value.view())) + globals.progressAdd;
             target.SetProgressTarget(
                 static_cast<int32_t>(std::clamp(progress, int64_t{kMinProgress}, int64_t{kMaxProgress})));
         } else if (child->name.EqualsIgnoreCase("DisplayName")) {
             target.SetDisplayName(child->value);
         } else if (child->name.EqualsIgnoreCase("Rush")) {
             // Rush is clamped to 0-0.75, so a file value of 2 becomes 0.75.
-            target.SetRush(std::clamp(LevelValue::Decimal(child->value.view()), kMinRush, kMaxRush));
+            rush = LevelValue::Decimal(child->value.view());
+            target.SetRush(std::clamp(rush, kMinRush, kMaxRush));
         }
     }
+    // After the loop, so a file that repeats an element still gets one line per setting.
+    LogClampedSettings(progress, globals.progressAdd, rush);
     HandOut(ReadWaves(*root, *level, style), target);
     return true;
 }
